The footer and its date are checked only through the text drawn on the screen, although footer_text and utc_date_text can both be called on their own. Because the footer shows no date before 1577836800, a wrong date text for an earlier time goes unnoticed, and a footer_text result that differs from the drawn line would too. Please check both functions directly: the footer line for the existing footer cases, and the date text over whole days, around the century leap-year rules, before the footer's first date, and for years past 9999. Existing checks stay as they are.

The loop in FooterText builds a state and an options model, draws them, and compares the name of the last recorded text with c.footer. That is the only assertion made for a case. It shows that the right line reaches the canvas, but it says nothing about what footer_text returns when it is called directly, and it reaches utc_date_text only through whatever the footer decides to show. Both functions are declared in ui/main_screen.h, so each has a contract of its own.

The cause of the blind spot is the footer's own threshold. The comment above the test says that a files date is shown only from 1577836800 on and that one second earlier there is none. The header describes utc_date_text differently: it gives the date of a Unix time in UTC and is empty only when the year does not have four digits. An earlier time therefore has a date text that the footer leaves out, and a check on the drawn footer cannot distinguish a correct text from a wrong one there.

Take 1577836799 as an example. Under the present assertion the drawn footer for a ready screen is "Launcher 1.1", and the check passes whether utc_date_text returns "31 Dec 2019", an empty string or a wrong day. With direct calls I can require "31 Dec 2019" from utc_date_text and "Launcher 1.1" from footer_text for the same value. This pins down that the threshold belongs to the footer and not to the date formatting, so moving it into utc_date_text would fail a test.

For the footer itself, I keep the comparison with the drawn text and put a second one beside it, which calls footer_text with the same state and options. Replacing the drawn check would lose the proof that the line reaches the screen. A separate table for footer_text would repeat the phases and expected strings and could drift from this one. In the existing loop, both comparisons use the same c.footer, so every case covers both paths. The pointer stays empty, as it is in the draw call.

For the dates, I could add more rows to the footer table, but times before the threshold would still yield no date there. A small table of its own suits utc_date_text better. Each row holds the first second of a day, and the loop asks for the same text at that second and 86399 seconds later, which is the last second of the day. That catches an error at either end, such as rounding or a time-zone shift, without writing two rows per day.

I choose the days for the calendar rules they exercise. The value 951782400 is 29 Feb 2000, which exists because 2000 is divisible by 400. The rows at 4107456000 and 4107542400 are 28 Feb 2100 and 1 Mar 2100, because 2100 is not a leap year. If the date code treated every fourth year as a leap year, 4107542400 would come out as "29 Feb 2100" and the row would fail. The rows for 31 Dec 2019 and 1 Jan 2020 cover a change of year, and 7 Mar 2026 is the example that the header itself uses.

At the upper end, 253402300800 is the first second of the year 10000, so the header's contract calls for an empty string. I check that second and one a day later, so that the result is not tied to a single value. I do not test negative times, because a files date is the seq of a verified manifest, or 0 until a run has succeeded, and neither is a time before 1970.

Nothing in the program has to change, because these checks only restate what the headers promise and what the footer cases already expect. The test file already includes ui/main_screen.h, so both functions can be called without a further include. The opening comment should mention that some checks now call the functions without a canvas, and the comment above FooterText should say that the line is compared both as drawn and as returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the main screen and the options panel by drawing a ScreenModel into a RecordingCanvas.
  * The recorded art names, rectangles, text boxes, styles and colours are compared with fixed
- * values, and hit_test_main_screen is checked at chosen points. in_phase and draw build a state
+ * values, and hit_test_main_screen is checked at chosen points. footer_text and utc_date_text are
+ * also called directly, without a canvas. in_phase and draw build a state
  * and call draw_main_screen once per case. expect_rect, expect_box and expect_color compare each
  * float separately. The table tests loop over cases under SCOPED_TRACE, so a failure names its
  * case.
@@ -211,6 +212,7 @@
 // A files date is shown only from 1577836800 on; one second earlier there is none. Cases 86399
 // seconds apart give the same day, and a leap day is checked. A failed phase shows the log
 // location instead of the date. The pending note needs both an open panel and pending options.
+// Each line is compared both as drawn and as footer_text returns it.
 TEST(MainScreenTest, FooterText) {
   struct Case {
     Phase phase;
@@ -241,7 +243,43 @@
     options.pending = c.pending;
     const RecordingCanvas canvas = draw(s, {}, options);
     EXPECT_EQ(canvas.texts().back()->name, c.footer);
-  }
+    EXPECT_EQ(footer_text(ScreenModel{s, {}, options}), c.footer);
+  }
+}
+
+// Each case is the first second of a UTC day; the last one, 86399 later, gives the same text. 2000
+// is a leap year and 2100 is not.
+TEST(MainScreenTest, UtcDateTextCoversWholeDays) {
+  struct Case {
+    std::int64_t first_second;
+    const char* text;
+  } cases[] = {
+      {951782400, "29 Feb 2000"},
+      {1577750400, "31 Dec 2019"},
+      {1577836800, "1 Jan 2020"},
+      {1772841600, "7 Mar 2026"},
+      {4107456000, "28 Feb 2100"},
+      {4107542400, "1 Mar 2100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utc_date_text(c.first_second), c.text);
+    EXPECT_EQ(utc_date_text(c.first_second + 86399), c.text);
+  }
+}
+
+// 253402300800 is the first second of the year 10000.
+TEST(MainScreenTest, UtcDateTextIsEmptyWithoutAFourDigitYear) {
+  EXPECT_EQ(utc_date_text(253402300800), "");
+  EXPECT_EQ(utc_date_text(253402300800 + 86400), "");
+}
+
+// The footer's first date is its own rule: the second before it still has a date text.
+TEST(MainScreenTest, FooterLeavesOutADateThatHasAText) {
+  ScreenState s = in_phase(Phase::ready);
+  s.files_date = 1577836799;
+  EXPECT_EQ(utc_date_text(s.files_date), "31 Dec 2019");
+  EXPECT_EQ(footer_text(ScreenModel{s, {}, {}}), "Launcher 1.1");
 }
 
 // Edges are half-open: left and top are inside, right and bottom outside. For minimise, spanning
